The lifecycle tests cover a throwing `Update` only for an exception whose text is "boom", on a single object. Please also cover a thrown value that is not a `std::exception`, which should be reported as "unknown error", and check that a report names the object that failed and that a failing component is still destroyed with its object. When a check on the reported lines fails, the output should show what was logged. The test that enables a disabled component should fail cleanly, not read past the journal, when hook calls are missing.

The engine promises that a failure inside a hook never leaves the game loop. `SafeCall` in the engine header has two branches for that: one catches `std::exception` and passes on `what()`, the other catches everything else and passes "unknown error" to `ReportHookFailure`. The present test steps three frames, expects `t->updates` to be 3 and expects three lines reading "Update failed on 'Bad': boom". `Thrower` throws a `std::runtime_error`, so that test reaches only the first branch.

That leaves a real gap. If the second branch were lost, a thrown `int` would escape from the frame, and the "boom" check would still pass. I want a component that throws something without a `what()`, so `OddThrower` counts its update and then throws 7. With two frames on an object called "Odd", the expected result is two updates and two lines reading "Update failed on 'Odd': unknown error". The words "unknown error" come straight from `SafeCall`, and the rest follows the format that the "boom" check already fixes.

I prefer a second small class to a switch on `Thrower`. A flag would put two unrelated throws in one body, and each test would have to set it before stepping. Two classes keep the tests readable, and `Thrower` stays as it is. As in the existing test, a `Recorder` is added after the failing component, so that its "r.Update" entries show that the exception ended one call and not the rest of the walk.

The second gap is the object name in the report. With a single failing object, a report that picked the wrong owner could not be noticed. I therefore create "First" and "Second", each with a `Thrower`, and step one frame. Then I disable the first component and step two more frames. The first has failed once and the second three times, so the counts are 1 and 3. Because they differ, a mix-up of the names shows in the numbers. The disabling also shows that a component stops producing reports once it is switched off.

The third case is destruction. A component that fails in every frame should still go away with its object. The destroy is deferred to the end of the frame, so the object gets one more round of updates first. One frame before the request and one frame after it give two failures, and two further frames must add none. I hold both the object and the component through `Ref`, because raw pointers would dangle after the second step. Both handles must read as empty, and the recorder on the same object must log "r.OnDestroy" exactly once.

Diagnostics matter as much as coverage here. Today, if the wording of the report changes, `h.log.Count` returns 0 and the failure shows 0 against 3, with no hint of what was written instead. A small helper, `Logged`, turns `h.log.Messages()` into text through `::testing::PrintToString`, and the checks on reports stream it. I take `Messages()` and not `Errors()`, so that a line written at the wrong level still shows up. The helper runs only when a check has failed, because gtest evaluates the streamed part only then.

The test that enables a disabled recorder has a different weakness. After `h.Step(1)` it reads `calls.front()` and then `calls[1]` without checking the size. If no hook ran, `front()` on an empty vector is undefined behaviour. If only "r.OnEnable" was logged, the first comparison passes and the second reads past the end. In both cases the likely result is a crash or a meaningless value, at the very moment when the test should explain what broke.

An `ASSERT_GE(calls.size(), 2u)` in front of the two comparisons settles this. With an empty journal the test now stops with 0 against 2 and prints the entries, and with one entry it shows 1 against 2 and that entry. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then run into the same bad reads. Comparing the whole vector is not attractive, because the updates of the same frame follow the two entries and are deliberately left out of that test.

The new tests count journal entries with `std::count`, as the present one does. The file includes `<stdexcept>`, `<string>` and `<vector>`, but not `<algorithm>`, so the function probably arrives through some other header. With more tests depending on it, I include `<algorithm>` directly.

I leave throws from other hooks, such as `Awake` or `OnDestroy`, out of this. Their report texts probably follow the same pattern, but the exact hook names passed to `SafeCall` would still have to be checked, and I do not want to pin text that I only infer. The existing check for three "boom" lines keeps its expected value and only gains the log output on failure.

@@ -11,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,21 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Throws a value that is no std::exception, so there is no what() to report.
+class OddThrower : public Component {
+public:
+    int updates = 0;
+    void Update() override {
+        updates++;
+        throw 7;
+    }
+};
+
+// What was really logged, for the output of a failed check on a report.
+std::string Logged(const Harness& h) {
+    return "logged: " + ::testing::PrintToString(h.log.Messages());
+}
 
 class CoreLifecycle : public ::testing::Test {
 protected:
@@ -148,6 +164,7 @@
     r->SetEnabled(true);
     h.Step(1);
     // Only the first two entries are checked, because the updates of the same frame follow them.
+    ASSERT_GE(calls.size(), 2u) << "calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "r.OnEnable");
     EXPECT_EQ(calls[1], "r.Start");
 }
@@ -196,6 +213,22 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(CoreLifecycle, FailingComponentIsDestroyedWithItsObject) {
+    Harness h;
+    Ref<GameObject> go(h.Create("Bad"));
+    Ref<Thrower> thrower(go->AddComponent<Thrower>());
+    go->AddComponent<Recorder>();
+    h.Step(1);
+    Object::Destroy(go.Get());
+    h.Step(1);
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(thrower);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDestroy"), 1);
+    // One failure before the request and one in the object's last frame; later frames add none.
+    h.Step(2);
+    EXPECT_EQ(h.log.Count("Update failed on 'Bad': boom"), 2) << Logged(h);
+}
+
 TEST_F(CoreLifecycle, ThrowingHookIsReportedAndGameGoesOn) {
     Harness h;
     GameObject* go = h.Create("Bad");
@@ -205,8 +238,31 @@
     go->AddComponent<Recorder>();
     h.Step(3);
     EXPECT_EQ(t->updates, 3);
-    EXPECT_EQ(h.log.Count("Update failed on 'Bad': boom"), 3);
+    EXPECT_EQ(h.log.Count("Update failed on 'Bad': boom"), 3) << Logged(h);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 3) << "the next component still updates";
+}
+
+TEST_F(CoreLifecycle, ThrownNonExceptionIsReportedAsUnknownError) {
+    Harness h;
+    GameObject* go = h.Create("Odd");
+    auto* t = go->AddComponent<OddThrower>();
+    go->AddComponent<Recorder>();
+    h.Step(2);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(h.log.Count("Update failed on 'Odd': unknown error"), 2) << Logged(h);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 2) << "the next component still updates";
+}
+
+// The two objects fail a different number of times, so a report under the wrong name shows.
+TEST_F(CoreLifecycle, FailureReportNamesTheFailingObject) {
+    Harness h;
+    auto* first = h.Create("First")->AddComponent<Thrower>();
+    h.Create("Second")->AddComponent<Thrower>();
+    h.Step(1);
+    first->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(h.log.Count("Update failed on 'First': boom"), 1) << Logged(h);
+    EXPECT_EQ(h.log.Count("Update failed on 'Second': boom"), 3) << Logged(h);
 }
 
 TEST_F(CoreLifecycle, FindQueries) {
